CanonicalNumber only handles unsigned digit strings with at least as many digits as decimal places. "12" with 3 places comes out as "12.", and "-50" with 2 places as "-.50". The negative values of the signed and rate fields therefore build their text by other means.

Make CanonicalNumber accept a leading minus and strings shorter than the number of places: "-50" with 2 should give "-0.50", "12" with 3 should give "0.012", and a negative zero should read as plain zero. The signed and rate fields should get their negatives through it and return exactly what they return today.

CanonicalNumber splits its input by position. It takes everything except the last `decimals` characters as the integer part, strips leading zeros from that part and appends the rest as the fraction. This works as long as the string holds only digits and has at least as many of them as there are places. Neither condition is checked, and the function is declared in the header, so the tests already call it directly and other code can too.

The short case fails in the length calculation. For "12" with 3 places, `digits.size() - static_cast<size_t>(decimals)` is 2 minus 3 in unsigned arithmetic, which wraps to a huge count. `substr` accepts a count that is too large, so the integer part becomes "12", the fraction is empty and the result is "12.". With that many places the value means twelve thousandths, so "0.012" is the canonical text.

A minus is treated as if it were a digit. "-50" with 2 places leaves "-" as the integer part. `find_first_not_of('0')` stops at the minus, nothing is stripped, and the result is "-.50". "-0150" with 2 places gives "-01.50", because the minus shields the zero behind it from stripping. Some inputs do come out right, for example "-150" with 2 places gives "-1.50", but only because the integer part then has no surplus zero.

The fields that can be negative avoid the function for their negative values. SmallSigned concatenates "-" with `std::to_string(256 - first)`, code 4 returns the literals "-1" and "-2", and code 30 calls `std::to_string` on the signed 32-bit value. These texts are correct, but the opening comment says that numbers come out through CanonicalNumber, and for these values that is not true. With sign support in place, there is no reason for the negatives to be formatted in three different ways.

In CanonicalNumber I separate the sign before doing anything else. `minus` records whether the first character is '-', and `magnitude` holds the remaining digits. If `magnitude` is shorter than the number of places, I insert zeros at its front until the lengths match. After that, the existing split is always in range, and the stripping of leading zeros works on digits alone.

The order of these two steps matters. If the padding came first, its zeros would land in front of the minus, and if the length were compared with the minus included, a string such as "-5" with 2 places would look long enough. Today that input gives "0.-5", since both characters end up in the fraction. With the sign removed first, `magnitude` is "5", it is padded to "05", and the result is "-0.05".

Zero needs its own decision. "-000" with 0 places comes back unchanged today, and simply restoring the minus would give "-0". A canonical form should have one text per value, so I put the minus back only when `magnitude` contains a digit other than zero. The check has to look at the whole magnitude and not just at the integer part, because "-50" with 2 places has a zero integer part but is still a negative number.

Inputs that work today must keep their results. "0001234" with 2 has no minus and needs no padding, so it still splits into "00012" and "34" and gives "12.34". "5000000000" with 10 has exactly as many digits as places, so nothing is inserted, the integer part is empty and becomes "0", and the result stays "0.5000000000". A negative `decimals` is treated as zero places, which matches the present outcome of an integer without a fraction.

SmallSigned and code 4 turn out to share one encoding for their negatives. Both require 0xFF in the second stored byte and derive the value from the first: 255 means -1 and 254 means -2. SmallSigned continues down to 247, which is -9, while the rate field stops at -2. One file-local function can read this form for both, with the lowest permitted value as a parameter, and I call it NegativeMarker.

NegativeMarker only looks at the bytes and leaves the cursor to its caller. That is necessary because an ordinary positive number in these two bytes must still be readable by Bcd from the same position. When the marker is found, the caller advances `pos_` by 2, exactly as both places do now. I keep it as a free function in an unnamed namespace, because a new private member would have to be declared in the header, and the function needs nothing from the reader beyond the body and a position.

The bytes 247 and 255 under SmallSigned show that the field results hold. The present lines see a second byte of 0xFF and a first byte of at least 247, and return "-" followed by 9. In the new form, 247 minus 256 is -9, which is not below the limit of -9, so CanonicalNumber receives "-9" with 0 places and returns "-9". With a first byte of 246 the value is -10, the marker is refused, and the bytes go on to Bcd as they do today.

A body with fewer than two bytes left needs a closer look. SmallSigned currently returns an empty optional by itself in that case. In the new form NegativeMarker reports nothing and the call proceeds to Bcd, as already happens for code 4. Bcd probably takes its bytes through Take, whose comment says that `pos_` does not change when too few remain, so the outcome should be the same. I still have to confirm in Bcd that it returns before touching any byte.

Code 30 needs only its final conversion passed through CanonicalNumber with 0 places. The bytes FF FF FF FF still become "-1", and even the smallest 32-bit value is safe, because `std::to_string` has already produced its digits and no negation takes place on the integer. The opening comment also has to become more exact, so I limit its claim to BCD and signed numbers and mention the leading minus.

The tests should cover CanonicalNumber directly: "12" with 3, "-50" with 2, "-0150" with 2, "-5" with 2 and "-000" with 0, expecting "0.012", "-0.50", "-1.50", "-0.05" and "0". For the fields, I want both ends of each marker range: first bytes 255 and 247 for codes 27 and 28, and 255 and 254 for code 4, each followed by another field so that the cursor position is checked too. A first byte of 253 before 0xFF under code 4 should still fail, which proves that the rate field did not inherit the wider range.

@@ -1,9 +1,9 @@
 /*
  * Decodes the fields of a write request body in sequence: Field picks a layout by its code and
  * passes it to a helper, and every helper reads at the shared cursor pos_, so fields must be read
- * in the order they were written. Numbers come out through CanonicalNumber as decimal text and
- * texts through MazoviaToUtf8. A failed read gives an empty optional, and by then pos_ may already
- * be past the bad bytes.
+ * in the order they were written. BCD and signed numbers come out through CanonicalNumber as
+ * decimal text, negative ones with a leading minus, and texts through MazoviaToUtf8. A failed read
+ * gives an empty optional, and by then pos_ may already be past the bad bytes.
  */
 #include "sim/wire_reader.h"
 
@@ -12,13 +12,25 @@
 namespace kasa::sim {
 
 // The last `decimals` digits stay as the fraction untouched, and leading zeros are stripped from
-// the rest, leaving at least "0": "0000" with 3 gives "0.000".
+// the rest, leaving at least "0": "0000" with 3 gives "0.000". A string with fewer digits than
+// places is filled with zeros on the left: "12" with 3 gives "0.012". A leading minus is kept in
+// front of the result, "-0150" with 2 gives "-1.50", but zero never carries one.
 std::string CanonicalNumber(const std::string& digits, int decimals) {
-    std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-    const std::string fraction = digits.substr(integer.size());
+    const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+    // The sign goes first, so that it is neither counted as a digit nor hides leading zeros.
+    const bool minus = !digits.empty() && digits.front() == '-';
+    std::string magnitude = digits.substr(minus ? 1 : 0);
+    if (magnitude.size() < places) {
+        magnitude.insert(0, places - magnitude.size(), '0');
+    }
+    std::string integer = magnitude.substr(0, magnitude.size() - places);
+    const std::string fraction = magnitude.substr(integer.size());
     const size_t first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? "0" : integer.substr(first);
-    return decimals > 0 ? integer + "." + fraction : integer;
+    const std::string number = places > 0 ? integer + "." + fraction : integer;
+    // The fraction counts too: "-50" with 2 is negative although its integer part is zero.
+    const bool zero = magnitude.find_first_not_of('0') == std::string::npos;
+    return minus && !zero ? "-" + number : number;
 }
 
 // When fewer than `count` bytes remain, neither out nor pos_ changes; otherwise out views body_
@@ -31,6 +43,25 @@
     pos_ += count;
     return true;
 }
+
+namespace {
+
+// Negative values of two-byte fields are stored apart from the BCD ones: 0xFF in the second stored
+// byte, and the value plus 256 in the first, so 255 255 is "-1" and 254 255 is "-2". Values below
+// `lowest` are not markers. The bytes are only peeked; the caller moves its cursor when a value
+// comes back.
+std::optional<std::string> NegativeMarker(std::string_view body, size_t pos, int lowest) {
+    if (pos + 2 > body.size() || static_cast<uint8_t>(body[pos + 1]) != 0xFF) {
+        return std::nullopt;
+    }
+    const int value = static_cast<uint8_t>(body[pos]) - 256;
+    if (value < lowest) {
+        return std::nullopt;
+    }
+    return CanonicalNumber(std::to_string(value), 0);
+}
+
+}  // namespace
 
 // Bytes are taken first, so pos_ moves past them even when a nibble is invalid. With littleEndian
 // the last byte gives the first digits, high nibble before low: bytes 34 12 (hex) with 2 decimals
@@ -94,19 +125,12 @@
 }
 
 std::optional<std::string> WireReader::SmallSigned(bool littleEndian) {
-    std::string_view raw;
-    if (pos_ + 2 > body_.size()) {
-        return std::nullopt;
-    }
-    raw = body_.substr(pos_, 2);
-    const auto first = static_cast<uint8_t>(raw[0]);
-    const auto second = static_cast<uint8_t>(raw[1]);
-    // The bytes are only peeked, so the BCD path can still read them through Take. The negative
-    // marker is 0xFF in the second stored byte whatever the byte order: a first byte of 254 gives
-    // "-2", 247 gives "-9".
-    if (second == 0xFF && first >= 247) {
+    // Without a marker pos_ has not moved, so the BCD path can still read the bytes through Take.
+    // The marker looks the same whatever the byte order: a first byte of 254 gives "-2", 247 gives
+    // "-9".
+    if (const auto negative = NegativeMarker(body_, pos_, -9)) {
         pos_ += 2;
-        return "-" + std::to_string(256 - first);
+        return negative;
     }
     return Bcd(2, 0, littleEndian);
 }
@@ -137,13 +161,11 @@
         case 3:
             return Bcd(2, 1, true);
         case 4: {
-            // Rates use two markers: 255 255 inactive, 254 255 exempt.
-            if (pos_ + 2 <= body_.size() && static_cast<uint8_t>(body_[pos_ + 1]) == 0xFF) {
-                const auto first = static_cast<uint8_t>(body_[pos_]);
-                if (first == 0xFF || first == 0xFE) {
-                    pos_ += 2;
-                    return first == 0xFF ? "-1" : "-2";
-                }
+            // Rates use two markers: 255 255 inactive, which gives "-1", and 254 255 exempt, which
+            // gives "-2".
+            if (const auto negative = NegativeMarker(body_, pos_, -2)) {
+                pos_ += 2;
+                return negative;
             }
             return Bcd(2, 2, true);
         }
@@ -222,7 +244,7 @@
             for (int i = 3; i >= 0; --i) {
                 value = (value << 8) | static_cast<uint8_t>(raw[static_cast<size_t>(i)]);
             }
-            return std::to_string(static_cast<int32_t>(value));
+            return CanonicalNumber(std::to_string(static_cast<int32_t>(value)), 0);
         }
         case 31: {
             // Each byte is its own BCD number made canonical, so bytes 12 05 give "12 5".
